Rendering a single value refuses a Dynamic that holds elements and no other members, even when the renderer has a `Listing` converter that would turn those elements into a string. The same Dynamic is accepted as a nested value or as a whole document, so a converter that works there seems to be ignored for a fragment. A single value should reach the `Listing` converter too. Where no converter applies, the error should still name the Dynamic. If the renderer has converters, an element that fails to evaluate may now report its own error.

The renderer has three ways in for a Dynamic with elements, and they do not agree. `visitKeyedValue` builds the listing form with `listingOf` and hands it to the `Listing` converter, and `visitDocument` goes the same way when the Dynamic has elements only. `visitTopLevelValue` asks `isObjectOrMap` first, which answers true for every Dynamic, so it raises the converter error before any `Listing` converter is considered.

That error is misleading in this case. It comes from `cannotRenderTypeAddConverter`, whose name says that adding a converter is the remedy, while the user may already have one for `Listing` that works when the same value sits under a property. The only remaining remedy is a second converter for Dynamic, probably with the same body. The gap therefore belongs to the single-value path and not to the converters.

The reason for the early refusal is still sound for most values. An object or map needs keys to tell its leaves apart, and a single value is written without a key. A Dynamic of elements only is different, because its listing form may convert to one scalar, and a scalar needs no key. So I keep the refusal and give such a Dynamic one chance to become something else before the refusal is decided.

Take a Dynamic with the elements 1, 2 and 3 and a `Listing` converter that joins them with commas. At present `renderValue` reaches `isObjectOrMap`, gets true for the Dynamic, and ends in the error. With the change, `visitTopLevelValue` obtains the String `1,2,3` from the converter, `isObjectOrMap` is false for it, and `visit` writes that text with `isDocument_` false, so there is no key and no line break.

Now give the same Dynamic a property besides its three elements. Its regular member count is 4 and its length is 3, so it does not count as elements only and the value stays as it was. `isObjectOrMap` then raises the same error as today. I do not want to send this one to the converter, because a `Listing` converter probably looks at the elements alone and the property would disappear from the output without notice.

The test for elements only already exists inside `visitDocument`: a length other than 0, a forced object, and a comparison of `getRegularMemberCount` with `getLength`. I move it into a helper, `hasOnlyElements`, and use it from both top-level paths. Documents keep their result, since the helper performs the same steps in the same order and a document that fails the test still goes on to `visit`. Writing the comparison a second time would let the two paths drift apart again.

The conversion itself gets a helper as well, `convertAsListing`, which takes the converter, the path and the Dynamic. It is a free function in the anonymous namespace because it needs nothing else from the renderer, and a new private method would require a declaration in the class. `visitKeyedValue` calls it with the same arguments as its present expression, so nested values are converted exactly as before.

I considered calling `visitKeyedValue` from `visitTopLevelValue`, as `visitDocument` does. It would be shorter, but it passes the converted result directly to `visit`. If the converter returned a Mapping, its entries would then be walked with `isDocument_` false, and their texts would run together with no keys and no line breaks. The result therefore has to pass through `isObjectOrMap` like any other single value, and the new code does that check after the conversion.

The other problem with that shortcut is the error text. When no `Listing` converter applies, the listing comes back as a listing, and `visit` would end in the error of `startListing`, naming a Listing that the caller never wrote. In the new code a result that is still a listing is discarded and `single` keeps the original Dynamic, so the error names the value that was passed in. A converter that answers with a listing of its own ends in that same error, which is acceptable because a listing has no properties form either.

A result of another unsuitable kind is reported as itself. If the converter returns a Mapping, `single` is that Mapping and the error names it, which tells the author of the converter what came out. A result such as a List passes `isObjectOrMap` and is left to `visit`, where the hook for its type probably raises the error, as it would for a List given directly. A render directive gets through, because `isObjectOrMap` leaves directives out.

Forcing needs some care. `hasOnlyElements` forces the Dynamic before it counts, and `visitTopLevelValue` forces nothing itself today, so an element that fails to evaluate could replace the converter error with its own. I skip the whole attempt when `converter_.hasNoConverters()` is true, since no conversion could succeed then. A renderer without converters therefore behaves as it does now, and does not evaluate elements just to refuse them.

With converters present, the failing element's own error does surface, even if none of those converters is for `Listing`. I accept this, because the document path already forces the same kind of value before it decides, and the element's error is the more useful one. I could ask more narrowly whether a `Listing` converter exists, but the present lines only pass the result of `listingConverter()` on to `doConvert`, and I would rather not depend on how its absence is represented.

Setting `isDocument_` needs no new handling. It is still assigned before `visit`, and nothing is written during the conversion, so it can stay after the refusal where it stands now. The path given to the converter is `currPath_`, the same one that the nested case uses. At the top level it probably holds only the top-level marker, which still has to be checked if a converter ever looks at its path.

Tests should pin `renderValue` with the joining converter to exactly `1,2,3`, without a key or a trailing line break. They should also cover the error for the same Dynamic with no converters, and with a converter for an unrelated type only, and check that both errors name the Dynamic. A Dynamic with three elements and a property must still be refused, and a converter that returns a Mapping must end in an error naming the Mapping. One document case and one nested case with the same converter would guard the code that now shares the helpers.

@@ -23,6 +23,13 @@
 // because it decides whether keys and line breaks appear at all. The steps of the last key are
 // kept between lines, so a shared prefix is escaped once. Types with no properties form end in the
 // converter error.
+//
+// A Dynamic with elements has no properties form of its own either, but a `Listing` converter may
+// give it one. Nested in a document, it is offered to that converter whenever it has elements; as
+// the document itself or as a single value, only when it has no other members.
+
+// Whether the value holds other values under names or keys, which a single value has no place for.
+// A directive is Typed as well, but it is bare text and does not count.
 bool isObjectOrMap(const Value& value) {
   if (const VmTyped* t = value.dyn<VmTyped>()) return !isRenderDirective(t);
   return value.isKind(HeapKind::Dynamic) || value.isKind(HeapKind::Mapping) || value.isKind(HeapKind::Map);
@@ -36,6 +43,22 @@
   Value args[2];
   return Value::of(VmListing::create(ast::VmFrame::create(ast::FrameDescriptor(), args, 2), Ref<VmObject>(dynamic),
                                      Ref<MemberMap>(MemberMap::empty()), dynamic->getLength()));
+}
+
+// Whether the Dynamic has elements and no other members, so that its listing form leaves nothing
+// out. Forces the Dynamic when it has elements, so an error in a member surfaces here.
+bool hasOnlyElements(VmDynamic* dynamic) {
+  if (dynamic->getLength() == 0) return false;
+  dynamic->force(false, false);
+  // Equal counts mean that there are elements only. Three elements and one property give 4
+  // against 3.
+  return dynamic->getRegularMemberCount() == dynamic->getLength();
+}
+
+// What the `Listing` converter makes of a Dynamic with elements. The result is still a listing
+// when no such converter applies; each caller decides how that ends.
+Value convertAsListing(VylConverter& converter, const ConverterPath& path, VmDynamic* dynamic) {
+  return converter.doConvert(listingOf(dynamic), path, converter.listingConverter());
 }
 
 }  // namespace
@@ -143,7 +166,7 @@
   if (dynamic && dynamic->getLength() != 0) {
     // The converted result goes to `visit`, not back through this method. A listing that is still
     // a listing then ends in the error of `startListing`.
-    visit(converter_.doConvert(listingOf(dynamic), currPath_, converter_.listingConverter()));
+    visit(convertAsListing(converter_, currPath_, dynamic));
     return;
   }
   visit(value);
@@ -209,27 +232,35 @@
   // A directive is Typed and so passes the check above, but it is written as bare text, with no
   // key before it and no line break after it.
   isDocument_ = !isRenderDirective(value);
-  if (VmDynamic* dynamic = value.dyn<VmDynamic>(); dynamic && dynamic->getLength() != 0) {
+  if (VmDynamic* dynamic = value.dyn<VmDynamic>(); dynamic && hasOnlyElements(dynamic)) {
     // A document of elements only would write no line at all: its elements take the way of a
     // nested Dynamic with elements (a `Listing` converter, else the converter error), rather
-    // than being dropped. One that also has other members is the walk's error.
-    dynamic->force(false, false);
-    // Equal counts mean that there are elements only. Three elements and one property give 4
-    // against 3, and control goes on to `visit`.
-    if (dynamic->getRegularMemberCount() == dynamic->getLength()) {
-      visitKeyedValue(value);
-      return;
-    }
+    // than being dropped. One that also has other members goes on to `visit` and is the walk's
+    // error.
+    visitKeyedValue(value);
+    return;
   }
   visit(value);
 }
 
 void Renderer::visitTopLevelValue(const Value& value) {
-  // An object or map would need keys to tell its leaves apart, and a single value has none.
-  // Directives get through, because `isObjectOrMap` leaves them out.
-  if (isObjectOrMap(value)) cannotRenderTypeAddConverter(value);
+  // What is written in the end: the value itself, or what a `Listing` converter makes of it.
+  Value single = value;
+  // A Dynamic of elements only needs no keys once it is converted to a scalar. Without any
+  // converter that cannot happen, and the Dynamic is refused below without being forced.
+  VmDynamic* dynamic = value.dyn<VmDynamic>();
+  if (dynamic && !converter_.hasNoConverters() && hasOnlyElements(dynamic)) {
+    Value converted = convertAsListing(converter_, currPath_, dynamic);
+    // A result that is still a listing has no properties form. `single` then stays the Dynamic,
+    // so that the error names the value that was given and not its listing form.
+    if (!converted.isKind(HeapKind::Listing)) single = std::move(converted);
+  }
+  // An object or map would need keys to tell its leaves apart, and a single value has none. This
+  // holds for the result of the converter too. Directives get through, because `isObjectOrMap`
+  // leaves them out.
+  if (isObjectOrMap(single)) cannotRenderTypeAddConverter(single);
   isDocument_ = false;
-  visit(value);
+  visit(single);
 }
 
 // --- entry points ---
@@ -244,6 +275,8 @@
   return renderToText<PropertiesRendererNodes>(renderer, value, true);
 }
 
+// The text of one value, with no key and no line break. Objects and maps are refused, except a
+// Dynamic of elements only that a `Listing` converter turns into something with a text.
 std::string PropertiesRendererNodes::renderValue(VmTyped* renderer, const Value& value) {
   return renderToText<PropertiesRendererNodes>(renderer, value, false);
 }
